Topic 3's step facts look for a text that continues a line anywhere on that line, because such a fact gives no x. If the lesson wrote a continuation over the start of its line, or left of the text it follows, the tests would still pass. In topic 3's steps, each continuation should be checked to start right of the text before it.

The topic 3 facts go through the shared `NetsStepFacts` suite under the prefix `SectorAngle`. In a fact, a text with x below 0 means "anywhere on its line, a text continuing it", and `Matches` accepts any x in that case. So the y, the colour, the string and the pause count of a continuation are pinned, but its horizontal place is not. Suppose a line starts at x = 40 and its continuation is looked for with x = -1. Today a continuation written at x = 40, on top of the start, satisfies the fact just as well as one written at x = 300.

Giving the continuations exact x values would close the gap too, but those values depend on text widths that the facts deliberately leave open, and I would have to copy them from a run. What the facts already claim is the order on the line: the text continues the one before it. Comparing the starting x of the two texts checks that claim and needs no new numbers. In the example, 300 > 40 passes and 40 > 40 fails. The comparison covers starting points only, so a continuation that starts inside the preceding text still passes; ruling that out would need the widths as well.

I don't want to add the check to `NetsStepFacts` itself. That suite is also instantiated for topic 2, so a new `TEST_P` on it would run over topic 2's table, whose facts I would have to check first. A fixture of its own, `ContinuedLines`, takes the same `Topic3Facts()` and stays within this topic. Both instantiations need the step name as the end of the test name, so the lambda becomes a function, `StepName`, that both use. It returns the same string as before, so the existing test names stay as they are.

The test plays each step once with `StepKeys` and walks its facts in order. For a fact with x below 0, it finds the first matching text in the trace for that fact and for the one just before it. The preceding fact may itself be a continuation, so three texts on one line are compared pairwise, which orders the whole line. If either text is missing, the test stops with an assertion before it reads an x. Starting at index 1 is right because a continuation needs a predecessor.

The comparison only makes sense if the preceding fact sits on the same line, so the test also asserts that the two y values are equal. That guards the table: if someone later inserts a fact for another line between a text and its continuation, the failure says so instead of comparing unrelated places. A `SCOPED_TRACE` with the continuation's string shows which text is wrong. The lookup returns a `std::optional`, so `<optional>` has to be included, and the opening comment should mention the new check.

@@ -1,8 +1,10 @@
 // Topic 3, the central angle of the sector in a cone's net: what each step
-// writes, where, in which colour and after how many pauses.
+// writes, where, in which colour and after how many pauses, and that a text
+// continuing a line starts right of the text before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,40 @@
   return steps;
 }
 
+// The step name ends each test name, as in topic 2.
+std::string StepName(const ::testing::TestParamInfo<StepFacts>& info) { return info.param.step.name; }
+
 // This reuses the NetsStepFacts suite that topic 2 also instantiates. The prefix SectorAngle keeps
 // these names apart from Nets, so both tables run the one test body.
-INSTANTIATE_TEST_SUITE_P(SectorAngle, NetsStepFacts, ::testing::ValuesIn(Topic3Facts()),
-                         [](const ::testing::TestParamInfo<StepFacts>& info) {
-                           // The step name ends each test name, as in topic 2.
-                           return std::string(info.param.step.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(SectorAngle, NetsStepFacts, ::testing::ValuesIn(Topic3Facts()), StepName);
+
+// The first text of `run` that matches `want`; nothing if none comes.
+std::optional<Text> FirstText(const Play& run, const Text& want) {
+  for (const Text& text : run.Texts()) {
+    if (text.Matches(want, testing_support::kTextTolerance)) return text;
+  }
+  return std::nullopt;
+}
+
+// A fact with x < 0 matches anywhere on its line; this checks its place against the fact before it.
+class ContinuedLines : public ::testing::TestWithParam<StepFacts> {};
+
+TEST_P(ContinuedLines, StartRightOfTheTextBefore) {
+  const Play run = emvar_test::PlayEmvar(StepKeys(GetParam().step));
+  const std::vector<Fact>& facts = GetParam().facts;
+  for (size_t i = 1; i < facts.size(); ++i) {
+    const Text& want = facts[i].text;
+    if (want.x >= 0) continue;
+    SCOPED_TRACE(want.text);
+    ASSERT_EQ(facts[i - 1].text.y, want.y) << "the fact before is on another line";
+    const std::optional<Text> before = FirstText(run, facts[i - 1].text);
+    const std::optional<Text> continuing = FirstText(run, want);
+    ASSERT_TRUE(before.has_value() && continuing.has_value());
+    EXPECT_GT(continuing->x, before->x);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorAngle, ContinuedLines, ::testing::ValuesIn(Topic3Facts()), StepName);
 
 }  // namespace
 }  // namespace emvar_nets_test
